The stage tests cover too few pictures and say too little when they fail. All their reductions are exactly 2:1, and no view is larger than the stage. The plan's placed size, offset, view size and turn are not checked against the rectangles, and a mismatch is reported only as a byte count.

Please cover uneven reductions, views larger than the stage, and a view one pixel beyond a single edge. Also cover a stage buffer with old content, a PNG cut off halfway, and a cancel. A mismatch should name the first differing pixel and channel.

The central test draws a stage from a PNG's rows and compares it with the stage that the imaging library produces from whole pictures. That comparison is the right oracle, so I keep it. Its weaknesses are the choice of geometries, the little it says on failure, and the parts of the `DrawStageRows` contract that it never exercises.

I start with the geometries. Two cases reduce the picture: 300×220 placed at 150×110, and 180×260 placed at 90×130. Both are exactly 2:1, so each placed pixel covers two whole source pixels in each direction. A box scaling that mishandled fractional source pixels when reducing would still pass. I add 400×300 placed at 171×127, where the ratios are about 2.34 and 2.36 and the box edges mostly fall inside source pixels.

The second scaling, from the view to the stage, has a similar gap. The intermediate stage is 640×480, and no view in the table exceeds that in either direction. The fit therefore either enlarges or does nothing, and a reducing fit is never compared. I add a view of 840×650 cut from a 900×700 placement, and a portrait view of 500×700 that is also turned. The landscape case combines a cut with a reduction, and the portrait case combines a reduction with the turn.

These cases should pass, because the header of the row code states that every stage value is the one the library's steps give. It limits this to an opaque picture that covers the view, and the noise pictures are RGB while all three new placements cover their views. I therefore expect exact equality and allow no tolerance, since a tolerance would weaken what the test is for.

Next is the plan itself. The present loop asserts that it is usable and that `StageW()` and `StageH()` equal the chain's canvas, but it ignores the placed size, the offsets, the view size and the turn. If the placed size, an offset or the view size is wrong, the only symptom is a large number of differing bytes. All of these plan values follow from the rectangles and the screen's rotation, so I check them against the geometry before any pixel is drawn.

For the offset, a view pixel x sits at artwork position x + View.X, and the placed picture starts at Placement.X, so the offset has to be View.X − Placement.X. The view at (37, 21) over a placement at the origin gives (37, 21). The placement at (-20, -10) with a view at the origin gives (20, 10). The second example is the more useful one, because the chain's header says that such a placement takes one more extent, so the plan probably sums two offsets. The subtraction is done in 64 bits because the plan's offsets are 64-bit values.

The comparison at the end counts unequal bytes and expects zero. When it fails, the message gives only a count, which does not distinguish a wrong border from a shift or a rounding error. I move it into a helper that still requires equal sizes and still expects a count of zero, but also remembers the first unequal index. On a stage 640 pixels wide, index 5124 is pixel 1281, so the message names pixel (1, 2), channel R, with both values.

The helper returns nothing, so its size assertion ends only the helper and not the whole test. The loop then goes on to the next geometry, while the failure is still recorded. I find that acceptable, and slightly better than today, because one failing case no longer hides the later ones.

The header also promises that every pixel of the stage is written. The present test always passes an empty vector, and a vector that grows from empty has zeros in any pixel that is skipped. I draw a picture once into an empty vector and once into a vector of the same size filled with 0xA5, and expect equal bytes. A skipped pixel would keep 0xA5 in the second stage and show up in the comparison.

Failure is the next untested promise: `DrawStageRows` returns false when a row cannot be read, and the reader's `Error()` says why. I cut a noisy PNG to half its bytes, which leaves the header intact, so the reader should still open and the failure should come from the rows. I expect false, a non-empty error and fewer rows read than the picture has. I do not pin the error text, because it is libpng's.

The view has to be the whole picture in that test. If it used only the upper part of the picture, the drawing might not need the missing rows at all, and the result would depend on how far the code reads. A shared geometry of 300×220 for picture, placement and view removes that doubt and also serves the buffer and cancel tests.

For the cancel, the present test only counts that the callback runs at least once. What matters to a build is that an exception from the callback leaves the function early, since a cancelled conversion ends with an exception. I throw a local type from the first call, expect exactly that type, expect one call, and expect that the reader has not reached the last row. I avoid asserting an exact row number, because the header says only that the check is called between rows.

On the refusal side, the case for a view that reaches beyond the picture places 100×80 at (10, 10) under a view of 120×100. That view crosses all four edges at once, so a plan that checked just one edge would still give the right reason. I add four cases that each cross a single edge by one pixel. For example, a placement at (1, 0) under a 100×80 view at the origin leaves only column 0 uncovered, and a view of 101×80 over a placement at the origin leaves only the last column. Partial cover is still the situation that the existing text describes, so I expect the same reason. The trace now has to carry the case number, because several cases share one text and the reason alone no longer identifies the failing one.

Finally, small helpers that build the plan from a geometry and open the reader keep the new tests from repeating the same setup. I considered one large table that also held the damaged and cancelled drawings, but those have different expectations and would need flags that most cases ignore. Separate tests are easier to read. The file also uses standard types such as `std::string` and `std::vector` while including only `<random>` from the standard library, so I include the headers for them directly, together with the one for the reader's `std::unique_ptr`.

@@ -1,13 +1,18 @@
 // A background picture's stage computed from its PNG's rows against the
 // library's whole-picture steps (the chain's placement on wands, stacked on
 // the black stage, settled to 8 bits): every byte of the stage is the same;
-// a step rows cannot reproduce gives its reason instead of a plan. The
-// builds of the demo take the rows wherever the pictures allow it.
+// a step rows cannot reproduce gives its reason instead of a plan. A picture
+// that breaks off and a cancel end the drawing early. The builds of the demo
+// take the rows wherever the pictures allow it.
 #include "conversion/StageRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DemoDebugLog.h"
 #include "TestSupport.h"
@@ -39,6 +44,10 @@
   layout.ViewRect = G.View;
   layout.SegmentRect = G.View;
   return TStageChain(game, options, layout);
+}
+
+TStageRowsPlan PlanOf(const TGeometry& G) {
+  return PlanStageRows(ChainOf(G).PlaceSteps(G.Placement), G.PictureW, G.PictureH);
 }
 
 // An RGB PNG of noise, with some flat patches, as scanned artwork has both.
@@ -76,6 +85,39 @@
   return rgba;
 }
 
+// The reader of Png's rows; a picture it refuses fails the test with the reason.
+std::unique_ptr<TPngRows> RowsOf(const std::vector<uint8_t>& Png) {
+  std::string whyNot;
+  auto rows = OpenPngRows(Png.data(), Png.size(), whyNot);
+  EXPECT_TRUE(rows) << whyNot;
+  return rows;
+}
+
+// The plan of a picture that covers the view follows from the rectangles.
+void ExpectPlanOf(const TStageRowsPlan& Plan, const TGeometry& G) {
+  EXPECT_EQ(Plan.PlacedW, static_cast<uint32_t>(G.Placement.W));
+  EXPECT_EQ(Plan.PlacedH, static_cast<uint32_t>(G.Placement.H));
+  EXPECT_EQ(Plan.OffsetX, int64_t{G.View.X} - G.Placement.X);
+  EXPECT_EQ(Plan.OffsetY, int64_t{G.View.Y} - G.Placement.Y);
+  EXPECT_EQ(Plan.ViewW, static_cast<uint32_t>(G.View.W));
+  EXPECT_EQ(Plan.ViewH, static_cast<uint32_t>(G.View.H));
+  EXPECT_EQ(Plan.Turn, G.ScreenRotate == 1);
+}
+
+// Every byte of Stage (W pixels wide) is Expected's; a failure names the
+// first pixel and channel that differ.
+void ExpectSameStage(const std::vector<uint8_t>& Stage, const std::vector<uint8_t>& Expected, uint32_t W) {
+  ASSERT_EQ(Stage.size(), Expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Stage.size(); ++i) {
+    if (Stage[i] == Expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at pixel (" << first / 4 % W << ", " << first / 4 / W << "), channel "
+                           << "RGBA"[first % 4] << ": " << int{Stage[first]} << " instead of "
+                           << int{Expected[first]};
+}
+
 TEST(StageRowsTest, StageFromRowsHoldsTheLibrarysBytes) {
   ASSERT_TRUE(LoadImageMagick());
   const struct {
@@ -83,6 +125,7 @@
     TGeometry Geometry;
   } cases[] = {
       {"picture scaled down into the view it fills", {300, 220, {0, 0, 150, 110}, {0, 0, 150, 110}}},
+      {"picture scaled down by an uneven ratio", {400, 300, {0, 0, 171, 127}, {0, 0, 171, 127}}},
       {"view cut from inside an enlarged placement", {300, 220, {0, 0, 400, 300}, {37, 21, 250, 190}}},
       {"portrait screen turned", {180, 260, {0, 0, 90, 130}, {5, 5, 80, 120}, 1}},
       {"placement left of and above the origin", {300, 200, {-20, -10, 300, 200}, {0, 0, 260, 180}}},
@@ -90,6 +133,8 @@
       {"small picture enlarged to the stage", {100, 75, {0, 0, 100, 75}, {0, 0, 100, 75}}},
       {"odd sizes and offsets", {333, 251, {3, 2, 517, 389}, {10, 9, 500, 377}}},
       {"resize filter that scales nothing", {640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, true}},
+      {"view larger than the stage", {900, 700, {0, 0, 900, 700}, {30, 20, 840, 650}}},
+      {"portrait view larger than the stage", {500, 700, {0, 0, 500, 700}, {0, 0, 500, 700}, 1}},
   };
   uint32_t seed = 3;
   for (const auto& c : cases) {
@@ -102,20 +147,69 @@
     const TFitSize canvas = chain.StageCanvas();
     ASSERT_EQ(plan.StageW(), canvas.W);
     ASSERT_EQ(plan.StageH(), canvas.H);
-    std::string whyNot;
-    auto rows = OpenPngRows(png.data(), png.size(), whyNot);
-    ASSERT_TRUE(rows) << whyNot;
+    ExpectPlanOf(plan, g);
+    const auto rows = RowsOf(png);
+    ASSERT_TRUE(rows);
     std::vector<uint8_t> stage;
     int checks = 0;
     ASSERT_TRUE(DrawStageRows(plan, *rows, stage, [&checks] { ++checks; }));
     EXPECT_TRUE(rows->Finish());
     EXPECT_GT(checks, 0);
     const std::vector<uint8_t> library = LibraryStage(chain, g.Placement, png);
-    ASSERT_EQ(stage.size(), library.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < stage.size(); ++i) differing += stage[i] != library[i];
-    EXPECT_EQ(differing, 0u);
-  }
+    ExpectSameStage(stage, library, canvas.W);
+  }
+}
+
+// The view shows the whole picture, so the stage needs every row of the file.
+const TGeometry kWholePicture{300, 220, {0, 0, 300, 220}, {0, 0, 300, 220}};
+
+TEST(StageRowsTest, AUsedStageIsWrittenOver) {
+  ASSERT_TRUE(LoadImageMagick());
+  const TStageRowsPlan plan = PlanOf(kWholePicture);
+  ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
+  const std::vector<uint8_t> png = NoisyPng(kWholePicture.PictureW, kWholePicture.PictureH, 21);
+  const auto first = RowsOf(png);
+  ASSERT_TRUE(first);
+  std::vector<uint8_t> fresh;
+  ASSERT_TRUE(DrawStageRows(plan, *first, fresh, [] {}));
+  const auto again = RowsOf(png);
+  ASSERT_TRUE(again);
+  std::vector<uint8_t> used(fresh.size(), 0xA5);
+  ASSERT_TRUE(DrawStageRows(plan, *again, used, [] {}));
+  ExpectSameStage(used, fresh, plan.StageW());
+}
+
+TEST(StageRowsTest, APictureThatBreaksOffIsReported) {
+  ASSERT_TRUE(LoadImageMagick());
+  const TStageRowsPlan plan = PlanOf(kWholePicture);
+  ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
+  std::vector<uint8_t> png = NoisyPng(kWholePicture.PictureW, kWholePicture.PictureH, 22);
+  png.resize(png.size() / 2);
+  const auto rows = RowsOf(png);
+  ASSERT_TRUE(rows);
+  std::vector<uint8_t> stage;
+  EXPECT_FALSE(DrawStageRows(plan, *rows, stage, [] {}));
+  EXPECT_FALSE(rows->Error().empty());
+  EXPECT_LT(rows->RowsRead(), rows->Height());
+}
+
+TEST(StageRowsTest, ACancelLeavesTheRestOfTheRowsUnread) {
+  ASSERT_TRUE(LoadImageMagick());
+  struct TStopped {};
+  const TStageRowsPlan plan = PlanOf(kWholePicture);
+  ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
+  const std::vector<uint8_t> png = NoisyPng(kWholePicture.PictureW, kWholePicture.PictureH, 23);
+  const auto rows = RowsOf(png);
+  ASSERT_TRUE(rows);
+  std::vector<uint8_t> stage;
+  int checks = 0;
+  const auto stop = [&checks] {
+    ++checks;
+    throw TStopped{};
+  };
+  EXPECT_THROW(DrawStageRows(plan, *rows, stage, stop), TStopped);
+  EXPECT_EQ(checks, 1);
+  EXPECT_LT(rows->RowsRead(), rows->Height());
 }
 
 TEST(StageRowsTest, AStepRowsCannotReproduceGivesItsReason) {
@@ -126,14 +220,18 @@
   } cases[] = {
       {"a resize filter scales the stage", {300, 220, {0, 0, 150, 110}, {0, 0, 150, 110}, 0, true}},
       {"the view reaches beyond the picture", {300, 220, {10, 10, 100, 80}, {0, 0, 120, 100}}},
+      // By one pixel, beyond the left, top, right and bottom edge alone.
+      {"the view reaches beyond the picture", {300, 220, {1, 0, 100, 80}, {0, 0, 100, 80}}},
+      {"the view reaches beyond the picture", {300, 220, {0, 1, 100, 80}, {0, 0, 100, 80}}},
+      {"the view reaches beyond the picture", {300, 220, {0, 0, 100, 80}, {0, 0, 101, 80}}},
+      {"the view reaches beyond the picture", {300, 220, {0, 0, 100, 80}, {0, 0, 100, 81}}},
       {"the view lies outside the picture", {300, 220, {0, 0, 100, 80}, {200, 200, 50, 50}}},
       {"the view is empty", {300, 220, {0, 0, 100, 80}, {0, 0, 0, 50}}},
       {"the picture is empty", {0, 220, {0, 0, 100, 80}, {0, 0, 100, 80}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Reason);
-    const TGeometry& g = c.Geometry;
-    const TStageRowsPlan plan = PlanStageRows(ChainOf(g).PlaceSteps(g.Placement), g.PictureW, g.PictureH);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.Reason);
+    const TStageRowsPlan plan = PlanOf(c.Geometry);
     EXPECT_FALSE(plan.Usable);
     EXPECT_EQ(plan.WholePictureReason, c.Reason);
   }
